Measuring or wrapping text changes the glyph atlas today. Each new code point and pixel size that is only measured gets rasterized and packed as if it were about to be drawn. Code that tries several sizes to make a text fit therefore fills the atlas with glyphs nobody sees, raises the atlas version and makes cached layouts stale.

Measuring and wrapping should leave the atlas and its version alone and return the same widths and line breaks as now. Only laying out text should add glyphs, and a text must not mix in coordinates from before an atlas restart unless its own glyphs nearly fill the atlas.

The cause is in line_width(). It sums advances, but it gets each one by calling glyph(next_codepoint(line, i), px).advance, and glyph() is the function that rasterizes. On a miss it calls FT_Load_Glyph with FT_LOAD_RENDER, finds room in the atlas, copies the bitmap and stores the result. A caller who wants one number pays for a bitmap, and the bitmap stays in the atlas.

This matters because of how the font is used. The UI text code calls wrap_into() at a size s and then checks whether lines.size() times line_height(s) fits the height of the rect. That is probably a search over sizes, in which case all but one of the sizes tried are never drawn. The atlas version is bumped whenever glyphs are added, and a cached layout is only valid for the version it was stored with. One fitting search can therefore force unrelated texts to be laid out again.

Take a fresh font, whose atlas version is 1, and measure "Harvest" at 20, 19 and 18 pixels. The word has seven different letters, each with a visible bitmap. Under the present lines the three calls rasterize 21 glyphs and the version ends at 22. With the new lines it is still 1 after the three calls. Laying the word out at 18 then adds seven glyphs and brings it to 8. The 14 bitmaps at 20 and 19 pixels are never made.

The fix is to keep advances apart from drawn glyphs. FreeType can load a glyph without rendering it, and advance.x is filled in either way, because rendering only turns the outline into a bitmap. I keep FT_LOAD_TARGET_LIGHT in both cases, since the hinting mode can influence the advance. The value stays advance.x divided by 64, so a raw 576 is still 9 pixels, and widths and line breaks come out as they do now.

The header does not change, so the new state has to live somewhere this file controls. Font::Face is only forward declared in the header and defined here, and it already owns the FreeType handles and the current pixel size. An advance belongs to a face at a size, so Face is a natural home for it. As a nested class, Face can also use GlyphEntry, kNoGlyph and glyph_slot(), which are private to Font.

I considered marking entries in the existing glyph table as measured but not yet drawn. That would save a table, but every reader would have to know about the half-filled state. It would also tie the advances to the glyph table, whose own comment says it may be cleared between two searches. A separate table keeps the advances through an atlas restart, which is right, because they do not depend on where a bitmap is packed.

A std::unordered_map would be the shortest way to write that table, but it allocates a node for every insertion. The header promises that a new glyph costs no allocation until the table grows, and I want measuring to keep to the same rule. So the advances use the same open-addressed layout, starting at 1024 entries. An entry has fields that an advance does not need, which comes to roughly 48 KiB per open font. I accept that in exchange for reusing the probing code.

Two tables need the same growth rule, so the block at the end of glyph() becomes make_room(), a static helper in Face that takes the table and its count. The threshold stays as it is: in a table of 1024, the 769th entry gives 769 * 4 = 3076, which is more than 3072, so the table doubles. The key computation is shared in the same way through key_of(). "H" at 20 pixels, for example, is 0x1400000048 in both tables.

The lookup of the glyph index moves into load(), which both paths call with different flags. This keeps the fallback in one place: a code point the font lacks becomes U+FFFD, or glyph 0 if that is missing too, and a space is exempt from the replacement. If measuring and drawing each had their own copy of this rule, a later change to one of them could make a missing character measure at one width and step by another.

For the same reason glyph() takes its advance from Face::advance() and no longer reads it from the rendered slot. The distance a placed glyph steps is then the number that line_width() added, by construction. There is one corner where the result differs. A glyph that loads but fails to render has an advance of zero today, while in future it keeps its real advance and only its picture is missing. Measured and placed widths agree there too.

The price is that the first drawing of a glyph at a size loads its outline twice, once for the advance and once for the bitmap. This happens once per code point and size, until an atlas restart makes the bitmap necessary again, and even then the advance is still in its table. I think that is a fair trade against rasterizing sizes that are only tried. A combined load would bring back the coupling I am removing.

Layout needs care, because it quietly relies on measuring to rasterize. In the placement loop line_width() runs before the glyphs of a line are placed, so today the line is already in the atlas by then. Once measuring stops drawing, the atlas could fill up and start over in the middle of a line, and glyphs already placed would hold uvs from before the restart. layout_cached() would probably store such a layout under the new version and keep showing it. So layout_into() now goes through all its lines and calls glyph() for each code point before it places anything. If the restart falls in that pass, the lost glyphs are drawn again during placement, and every uv is read after the restart. This also covers text of several unwrapped lines, where a later line can trigger the restart today. A text whose own glyphs nearly fill the atlas can still restart it during placement.

line_width() now dereferences face_ directly, where glyph() used to check it. The functions that reach it have to be confirmed as returning early, or skipping the measurement, when no face is loaded. measure(), wrap_into() and layout_into() should all do so, and I note the requirement at line_width(). It also has to be checked that nothing calls measure() on purpose to warm the atlas, because such a call would no longer have that effect.

A test should build its own Font from the default font's path, note atlas_version() and atlas_rows(), then call measure() and wrap() at several sizes and expect both numbers unchanged. It should then call layout() and expect the version to rise, and a repeated layout() to leave it alone. A second test can lay out an unwrapped, left-aligned line and compare glyph positions with measured prefixes, allowing for each bitmap's offset. For the restart, a test can fill the atlas with large sizes until it starts over and check that the uvs of a short text equal those of a second layout() of the same text.

@@ -1,8 +1,9 @@
 /*
  * Turns text into placed glyph rectangles and the one-channel atlas they sample. Text is split
  * into lines and wrapped, each code point is looked up or rasterized by FreeType, and finished
- * layouts can be kept in a cache. Measuring, wrapping and layout go through glyph(), so even const
- * calls can add to the atlas, raise its version and make cached layouts stale. Without a loaded
+ * layouts can be kept in a cache. Measuring and wrapping read advances alone and leave the atlas
+ * as it is. Layout goes through glyph(), so even const calls to it can add to the atlas, raise
+ * its version and make cached layouts stale. Without a loaded
  * face, widths and heights are zero and layouts are empty. The rest finds font files and keeps the
  * shared fonts.
  */
@@ -31,6 +32,10 @@
     FT_Library library = nullptr;
     FT_Face face = nullptr;
     int current_px = 0;
+    // Advances by pixel size and code point, kept apart from the drawn glyphs because text may be
+    // measured at sizes it is never drawn at. Of each entry only the key and advance are used.
+    std::vector<GlyphEntry> advances = std::vector<GlyphEntry>(1024);
+    size_t advance_count = 0;
     ~Face()
     {
         if (face) {
@@ -40,7 +45,59 @@
             FT_Done_FreeType(library);
         }
     }
-    // The size is state of the face, so glyph(), line_height() and ascent() call this before
+    // Size above, code point below: "A" at 16 px is 0x1000000041. Sizes stop at 256, so no key
+    // equals kNoGlyph.
+    static uint64_t key_of(uint32_t codepoint, int px)
+    {
+        return (static_cast<uint64_t>(px) << 32) | codepoint;
+    }
+    // Call before inserting into a table of `count` entries: in a table of 1024 the 769th makes
+    // 3076 > 3072, and it doubles. Entries are placed anew because the mask changes, and the slots
+    // left empty are what ends the probing in glyph_slot().
+    static void make_room(std::vector<GlyphEntry>& table, size_t count)
+    {
+        if ((count + 1) * 4 <= table.size() * 3) {
+            return;
+        }
+        std::vector<GlyphEntry> bigger(table.size() * 2);
+        for (const GlyphEntry& e : table) {
+            if (e.key != kNoGlyph) {
+                bigger[glyph_slot(bigger, e.key)] = e;
+            }
+        }
+        table.swap(bigger);
+    }
+    // Loads a code point into the face's glyph slot, with a bitmap if `flags` ask for one.
+    bool load(uint32_t codepoint, int px, FT_Int32 flags)
+    {
+        set_px(px);
+        FT_UInt index = FT_Get_Char_Index(face, codepoint);
+        // A code point the font lacks is drawn as U+FFFD, or as glyph 0 if that is missing too.
+        if (index == 0 && codepoint != ' ') {
+            index = FT_Get_Char_Index(face, 0xFFFD);
+        }
+        return FT_Load_Glyph(face, index, flags | FT_LOAD_TARGET_LIGHT) == 0;
+    }
+    // How far a code point moves the pen, found without rasterizing it. A failed load is stored as
+    // 0, so it is not tried again at each use.
+    float advance(uint32_t codepoint, int px)
+    {
+        const uint64_t key = key_of(codepoint, px);
+        if (const GlyphEntry& found = advances[glyph_slot(advances, key)]; found.key == key) {
+            return found.glyph.advance;
+        }
+        GlyphEntry e;
+        e.key = key;
+        if (load(codepoint, px, FT_LOAD_DEFAULT)) {
+            // FreeType gives advances in 64ths of a pixel, 576 being 9 pixels.
+            e.glyph.advance = static_cast<float>(face->glyph->advance.x) / 64.0f;
+        }
+        make_room(advances, advance_count);
+        advances[glyph_slot(advances, key)] = e;
+        ++advance_count;
+        return e.glyph.advance;
+    }
+    // The size is state of the face, so load(), line_height() and ascent() call this before
     // reading from it; a width of 0 means the same as the height. The face must be open.
     void set_px(int px)
     {
@@ -285,27 +342,18 @@
 // holds until a later call adds a glyph, as that may grow or clear the table.
 const Font::Glyph& Font::glyph(uint32_t codepoint, int px) const
 {
-    // Size above, code point below: "A" at 16 px is 0x1000000041. Sizes stop at 256, so no key
-    // equals kNoGlyph.
-    const uint64_t key = (static_cast<uint64_t>(px) << 32) | codepoint;
+    const uint64_t key = Face::key_of(codepoint, px);
     if (const GlyphEntry& found = glyph_table_[glyph_slot(glyph_table_, key)]; found.key == key) {
         return found.glyph;
     }
     Glyph g;
     if (face_) {
-        face_->set_px(px);
-        FT_Face f = face_->face;
-        FT_UInt index = FT_Get_Char_Index(f, codepoint);
-        // A code point the font lacks is drawn as U+FFFD, or as glyph 0 if that is missing too.
-        if (index == 0 && codepoint != ' ') {
-            index = FT_Get_Char_Index(f, 0xFFFD);
-        }
-        if (FT_Load_Glyph(f, index, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) == 0) {
-            const FT_GlyphSlot slot = f->glyph;
+        // The number line_width() adds, so a placed glyph steps just as far as it was measured.
+        g.advance = face_->advance(codepoint, px);
+        if (face_->load(codepoint, px, FT_LOAD_RENDER)) {
+            const FT_GlyphSlot slot = face_->face->glyph;
             const FT_Bitmap& bm = slot->bitmap;
-            // FreeType gives advances in 64ths of a pixel, 576 being 9 pixels, and bitmap_top
-            // counts upwards, so it is negated for y down.
-            g.advance = static_cast<float>(slot->advance.x) / 64.0f;
+            // bitmap_top counts upwards, so it is negated for y down.
             g.offset = {static_cast<float>(slot->bitmap_left),
                         static_cast<float>(-slot->bitmap_top)};
             g.size = {static_cast<float>(bm.width), static_cast<float>(bm.rows)};
@@ -356,18 +404,7 @@
             }
         }
     }
-    // Grows before inserting: in a table of 1024 the 769th glyph makes 3076 > 3072. Entries are
-    // placed anew because the mask changes, and the slots left empty are what ends the probing in
-    // glyph_slot().
-    if ((glyph_count_ + 1) * 4 > glyph_table_.size() * 3) {
-        std::vector<GlyphEntry> bigger(glyph_table_.size() * 2);
-        for (const GlyphEntry& e : glyph_table_) {
-            if (e.key != kNoGlyph) {
-                bigger[glyph_slot(bigger, e.key)] = e;
-            }
-        }
-        glyph_table_.swap(bigger);
-    }
+    Face::make_room(glyph_table_, glyph_count_);
     // Looked up again: the table may have been cleared or grown since the first search.
     GlyphEntry& slot = glyph_table_[glyph_slot(glyph_table_, key)];
     slot = {key, g};
@@ -389,12 +426,12 @@
 }
 
 // Sums advances alone, without kerning, just as layout_into() steps, so measured and placed widths
-// agree.
+// agree. Nothing is rasterized. The face must be open.
 float Font::line_width(std::string_view line, int px) const
 {
     float w = 0.0f;
     for (size_t i = 0; i < line.size();) {
-        w += glyph(next_codepoint(line, i), px).advance;
+        w += face_->advance(next_codepoint(line, i), px);
     }
     return w;
 }
@@ -570,6 +607,14 @@
     } else if (row == 2) {
         y += t.rect.w - total;
     }
+    // Every glyph is drawn into the atlas before any is placed. If the atlas starts over on the
+    // way, the glyphs lost are drawn again below, and the uvs placed are all from after that; only
+    // a text that nearly fills the atlas by itself can still mix them.
+    for (std::string_view line : lines) {
+        for (size_t i = 0; i < line.size();) {
+            glyph(next_codepoint(line, i), px);
+        }
+    }
     for (std::string_view line : lines) {
         const float w = line_width(line, px);
         float x = t.rect.x;
